The polish tests say nothing about the order in which a polish of both sides takes them, although the interface promises it: the smaller-volume side first, side 0 on a tie, then the sides in turn. That order can decide which partition comes out, so a change to it could alter results unnoticed. Please have the tests hold the polish to this order in membership, step count and reported objectives, with small examples where starting on the wrong side gives a different partition. The test of repeated steps on one side should also check what its observer is told.

The summary at the top of the test file says what a polish of both sides is held to: it never raises the objective, it reports the objective of the partition it leaves, and it leaves no side with a better subset. These are properties of the end state. None of them says how the polish gets there, and the summary mentions no order of the sides.

The interface does make a promise about the order. `polish_partition` is documented to step on the smaller-volume side, side 0 on a tie, while steps are kept, then on the other side, alternating until a step on each side in turn changes nothing. The order matters because a start can lead to more than one partition that neither side can improve. Code that started on the larger side would still satisfy the three properties in the summary, yet it would return other partitions.

A cycle shows this by hand. Take eight vertices in a ring with the start 0 0 0 1 0 1 1 1. Each side is an arc of three vertices plus a single vertex, so both volumes are 8 and the cut is 4, a ratio of 1/2 on either side. The arc alone has cut 2 and volume 6, a ratio of 1/3, so either side improves by dropping its single vertex. Beginning with side 0 gives 0 0 0 1 1 1 1 1, and beginning with side 1 gives 0 0 0 0 0 1 1 1. After that first step both sides are single arcs, and no subset of an arc has a smaller ratio, so both results are final. The tie rule says the first of them is right.

Unequal volumes need an example of their own. In a ring of nine with the start 0 0 0 0 1 0 1 1 1, side 0 has volume 10 and side 1 has volume 8. Side 1 must go first, and it shrinks to its arc of three, giving 0 0 0 0 0 0 1 1 1 with conductance 2/6. Beginning with side 0 would give 0 0 0 0 1 1 1 1 1 with conductance 2/8. The wrong order even ends lower here, so a comparison of objectives alone would never flag it as a fault. The test has to name the expected membership.

I also include the nine-vertex start with its labels exchanged, so that side 0 is the smaller one. Without it, code that always began with side 1 on unequal volumes would pass. With the tie and both unequal starts, always beginning on a fixed side fails at least one case, and so does choosing the larger side.

Three rings are too few to cover the alternation itself, because each of them ends after one kept step. For that I want a comparison over all of `small_graphs()` with random starts. The reference can be built from `polish_side`, which is documented to step on one given side while its steps are kept. Calling it on one side and then the other until two calls in a row keep nothing is the documented order written out. A small helper, `polish_sides_in_turn`, does this and takes the first side as a parameter, so the ring cases can also use it for the opposite order.

I considered writing the expected sequence by brute force over subsets instead. That would repeat the selection of each single step, which is a separate question, and it would make the order test long and slow to read. Building on `polish_side` keeps this test about the order alone. Its weakness is that a fault shared by both functions would cancel out, but the ring cases carry memberships worked out by hand and do not depend on the helper for the expected result.

The stopping rule in the helper needs some care. A call that keeps steps resets the count of idle sides, and the loop ends only when two consecutive calls keep none. After a side has improved and the other has not, the helper asks the first side once more. That extra call changes nothing, since the side had already stopped on the same partition, so the kept steps and their sum agree with the documented polish. The loop terminates because each kept step strictly lowers the objective.

For each start I compare three things: the membership, the number of steps, and the list of objectives the observer receives. The list is the sharpest of the three, since two different routes that happen to end in the same partition would usually report different values on the way. The first side comes from `count_partition` on the start, with side 1 chosen only when its volume is strictly smaller, which encodes the tie rule.

This makes the observer calls of `polish_side` part of the reference, so they should be checked in their own right. At present the test of repeated MQI on a side passes `nullptr` as the observer and looks only at the result. I pass `observe` there and require as many calls as steps, values that strictly fall from `objectiveBefore`, and a last value equal to `objective`. When no step is kept the list is empty, and then the objective must equal the one before. For side 0 of the ring of eight, that means one call, and its value is the objective at 2/6.

For that, `observed` and `observe` have to be defined ahead of the first test, so I move them up beside the helper without changing them. The list is cleared before each polish whose values are compared. The ring cases leave values behind through the helper, which does no harm as long as every comparison clears first.

The existing checks stay as they are, and I give the new comparison its own random seed so that the starts of the other tests do not shift. `small_graphs()` is also untouched for that reason. The summary comment gains the order of the sides, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The flow polish against brute force on small graphs: repeated MQI on one side reaches the
 // least cut(T) / vol(T) over the non-empty subsets T of that side, ties included; a polish of
 // both sides never raises the objective, reports the objective of the partition it leaves, and
-// leaves no side with a better subset; the observer sees each kept step; the memory check.
+// leaves no side with a better subset, and takes the sides in turn from the one of smaller
+// volume; the observer sees each kept step; the memory check.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -75,6 +76,27 @@
 std::int64_t objective_of(const std::vector<std::int32_t> &membership) {
     const PartitionCounts c = count_partition(membership.data());
     return objective_value(c.cut, c.volume[0], c.volume[1]);
+}
+
+// The objectives given to observe since the list was last cleared, in order.
+std::vector<std::int64_t> observed;
+
+void observe(std::int64_t objective) {
+    observed.push_back(objective);
+}
+
+// The documented order of polish_partition spelled out with polish_side: side first while its
+// steps are kept, then the other side, in turn, until neither keeps one. Gives each kept step
+// to observe and returns their number.
+std::int64_t polish_sides_in_turn(std::vector<std::int32_t> &membership, std::int32_t first) {
+    std::int64_t steps = 0;
+    int idle = 0; // calls in a row that kept no step
+    for (std::int32_t side = first; idle < 2; side = 1 - side) {
+        const std::int64_t kept = polish_side(membership.data(), side, observe).steps;
+        steps += kept;
+        idle = kept == 0 ? idle + 1 : 0;
+    }
+    return steps;
 }
 
 // A graph to polish and its name.
@@ -199,7 +221,8 @@
                 SCOPED_TRACE(side);
                 std::vector<std::int32_t> membership = start;
                 const std::uint32_t before = side_mask(start, side);
-                const PolishResult result = polish_side(membership.data(), side, nullptr);
+                observed.clear();
+                const PolishResult result = polish_side(membership.data(), side, observe);
                 const std::uint32_t after = side_mask(membership, side);
                 ASSERT_NE(after, 0u);
                 EXPECT_EQ(after & ~before, 0u) << "the side gained a vertex";
@@ -211,6 +234,12 @@
                 EXPECT_EQ(result.objective, objective_of(membership));
                 EXPECT_EQ(result.objectiveBefore, objective_of(start));
                 EXPECT_EQ(result.steps == 0, after == before);
+                ASSERT_EQ((std::int64_t)observed.size(), result.steps);
+                for (size_t k = 0; k < observed.size(); k++) {
+                    EXPECT_LT(observed[k], k == 0 ? result.objectiveBefore : observed[k - 1]);
+                }
+                EXPECT_EQ(observed.empty() ? result.objectiveBefore : observed.back(),
+                          result.objective);
             }
         }
     }
@@ -243,12 +272,6 @@
     }
 }
 
-std::vector<std::int64_t> observed;
-
-void observe(std::int64_t objective) {
-    observed.push_back(objective);
-}
-
 TEST_F(Polish, ObserverSeesEachKeptStepAndTheSameInputGivesTheSamePolish) {
     std::mt19937 random(13);
     int polished = 0;
@@ -274,6 +297,55 @@
         }
     }
     EXPECT_GT(polished, 50) << "too few starts were improved to check the observer";
+}
+
+TEST_F(Polish, PolishTakesTheSidesInTurnFromTheSmallerVolume) {
+    std::mt19937 random(19);
+    for (const SmallGraph &g : small_graphs()) {
+        SCOPED_TRACE(g.name);
+        load_edges(g.n, g.edges);
+        for (const std::vector<std::int32_t> &start : start_partitions(random, 4)) {
+            const PartitionCounts c = count_partition(start.data());
+            std::vector<std::int32_t> expected = start;
+            observed.clear();
+            const std::int64_t steps =
+                polish_sides_in_turn(expected, c.volume[1] < c.volume[0] ? 1 : 0);
+            const std::vector<std::int64_t> objectives = observed;
+            std::vector<std::int32_t> membership = start;
+            observed.clear();
+            const PolishResult result = polish_partition(membership.data(), observe);
+            EXPECT_EQ(membership, expected);
+            EXPECT_EQ(result.steps, steps);
+            EXPECT_EQ(observed, objectives);
+        }
+    }
+}
+
+// Cycles where each side is an arc and a single vertex: the side that goes first drops its
+// single vertex, which leaves two arcs, and no subset of an arc has a smaller ratio. So the
+// first side alone decides the partition.
+TEST_F(Polish, FirstSideDecidesThePartitionOnACycle) {
+    struct Case {
+        std::vector<std::int32_t> start;
+        std::int32_t first;
+        std::vector<std::int32_t> fromFirst;
+        std::vector<std::int32_t> fromOther;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 1, 0, 1, 1, 1}, 0, {0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 1, 1}}, // tie
+        {{0, 0, 0, 0, 1, 0, 1, 1, 1}, 1, {0, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {{1, 1, 1, 1, 0, 1, 0, 0, 0}, 0, {1, 1, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const int n = (int)c.start.size();
+        load_edges(n, cycle(n));
+        std::vector<std::int32_t> membership = c.start;
+        EXPECT_EQ(polish_partition(membership.data(), nullptr).steps, 1);
+        EXPECT_EQ(membership, c.fromFirst);
+        std::vector<std::int32_t> other = c.start;
+        EXPECT_EQ(polish_sides_in_turn(other, 1 - c.first), 1);
+        EXPECT_EQ(other, c.fromOther);
+    }
 }
 
 // The membership array the observer below copies after the first kept step.
